The start-up test checks that hooks are empty before the program is wired and filled once the application has started, but nothing in between. A wiring function that wrongly filled the clipboard, fields palette host or music track source, which belong to live objects of the application, would go unnoticed.

The test should say which hooks those are and show that wiring alone leaves them empty. It should also check the application's track answers with playlists of several lengths, including an empty one, and with its own track browser, and confirm the label document's host is the application.

The opening comment of this test makes a claim in two parts: some services are installed by the one wiring function, and the hooks that belong to a live object are installed by the application's own start-up steps. The test body only looks at the two ends. It loops over `kHooks` expecting each row empty, calls `WireProgram(false)`, builds the `StartedApp`, runs `Initialize()`, and loops again expecting each row filled. Which of the two parties filled a given hook never shows.

That matters most for the three rows whose answer cannot exist before the application does. The clipboard is made by the application over its swap file, the fields palette host is held by the application, and the music track source is the main window's track browser. If `WireProgram` installed a placeholder for one of these, the loop before it would still see an empty hook and the loop after `Initialize()` would still see a filled one. For the clipboard, the present test gives `false` and then `true` in both the right and the wrong arrangement.

I therefore want the table itself to record which hooks wait for a live object. A last member, `liveObject`, naming that object and null by default, does this without touching the other rows, because an aggregate with a default member initializer accepts the shorter initializers as they stand. A string serves better than a plain flag: the failure message can then say what the hook should have waited for.

The new check sits directly after `WireProgram(false)` and before the application is constructed. At that moment there is no `CTesseApp` object at all, so no argument about which start-up step comes first is needed. Rows without a `liveObject` are skipped. I do not assert the opposite for them, that wiring has already filled them, because some may well be installed by a start-up step, and the table should only claim what is certain. The comment on the member is worded to match.

Construction gives one more useful point. The constructor should not make the main window, since start-up has its own step for that, so the music track source should still be null between `make_unique` and `Initialize()`. I check only that hook there. The fields palette host could plausibly be created in the constructor, and a test that forbade this would pin an arrangement nobody depends on.

The second weakness is in `ExpectTheHostsAnswer`. It installs one `StandInPlaylist` with two tracks, expects `GetTrackCount()` to be 2, expects `GoToTrack(2)` to succeed and `GoToTrack(3)` to fail. With a single length, the test cannot separate an application that asks the installed source each time from one that remembers the first answer it got. It also never steps to track 1 and never meets a playlist with nothing in it.

I move that part into its own function and run it over the lengths 2, 0, 1 and 5, each with a fresh stand-in. For length 5 the application must report 5, step to tracks 1 through 5 with `playlist.current` following each time, and refuse track 6. For length 0 it must report 0, the stepping loop has no iterations, and `GoToTrack(1)` must be refused. Length 2 comes first and keeps every value the present lines check. Because the next length differs, a remembered count of 2 would fail at once on the empty playlist.

After each refusal I also compare `playlist.current` with its value just before the call. The interface of `MusicTrackSource` promises that a refused step changes nothing, and the present lines only look at the boolean result. For length 2 this means `current` is still 2 after the attempt at track 3. For the empty playlist I take whatever value the stand-in starts with, so the test does not assume an initial current track.

The order of installing and restoring needs care. Each stand-in lives in one pass of the loop, so the browser has to be put back before the pass ends; otherwise the global source would briefly point at a destroyed object. None of the checks inside the loop is an `ASSERT_`, so a failed expectation cannot leave early and skip the restore. `SCOPED_TRACE` puts the length in every failure message, which a bare `EXPECT_FALSE` inside a loop would otherwise lack.

Swapping sources should end where it began, with the main window's browser. The test already compares `GetMusicTrackSource()` with the `CiTunesBrowser` found in the window. I add that the application's count equals that browser's own count. I compare the two calls with each other instead of expecting 0, because whether a playlist is loaded at start-up is the browser's business and not this test's.

Two smaller checks complete the picture of live objects. The clipboard depends on a swap file, so after start-up `GetSwapFile()` must give one. The label document takes its host when it is constructed, so `label->GetHost()` should be the application, which implements `DocumentHost`; that is the route by which a document reaches the main window. I also assert that `GetMainWindow()` is not null, since the lines that look for the track browser dereference it and a missing window would crash the test instead of failing it.

I keep all of this in the one existing test. The hooks are global to the process, and the first loop expects them empty, so a second test that called `WireProgram` could spoil that loop depending on the order in which they run. I also leave the clean-up expectations as they are: the track source is checked for null after `app.reset()`, and extending this to the clipboard and the fields palette host would first require checking how each is withdrawn. What this test should pin down is the middle state after wiring and the answers while the application lives.

@@ -1,6 +1,8 @@
 // The program's start-up, as `main` runs it headless, leaves no hook of the lower folders
 // empty: every service they ask for is installed by the one wiring function or, for the hooks
 // that belong to a live object of the application, by the application's own start-up steps.
+// The wiring alone leaves the hooks of the live objects empty, and once started the
+// application answers from whichever object is installed at the moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,9 @@
 const struct {
   const char* hook;
   std::function<bool()> installed;
+  // The live object the hook has to wait for, so that the wiring must leave it empty; null
+  // where the table makes no such claim.
+  const char* liveObject = nullptr;
 } kHooks[] = {
     {"database window starter", [] { return bool(AppBaseDocument::sStarter); }},
     {"database dialogs", [] { return GetDatabaseDialogs() != nullptr; }},
@@ -66,29 +71,47 @@
     {"label-type dialogs", [] { return DocumentDialogs::HasLabelDialogs(); }},
     {"inspector starters", [] { return DocumentDialogs::HasStarter(kFramePrCommand); }},
     {"settings dialogs", [] { return DocumentDialogs::HasStarter(13406); }},
-    {"clipboard", [] { return GetClipboard() != nullptr; }},
-    {"fields palette host", [] { return GetFieldsPaletteHost() != nullptr; }},
-    {"music track source", [] { return GetMusicTrackSource() != nullptr; }},
+    {"clipboard", [] { return GetClipboard() != nullptr; }, "application"},
+    {"fields palette host", [] { return GetFieldsPaletteHost() != nullptr; }, "application"},
+    {"music track source", [] { return GetMusicTrackSource() != nullptr; }, "main window"},
     {"active database's change listener",
      [] { return UActiveBase::GetChangeListener() != nullptr; }},
     {"catalogue formats' papers", [] { return GetCataloguePaperLookup() != nullptr; }},
 };
 
+// The lengths of the playlists installed one after the other; neighbours differ, so that an
+// answer remembered from the playlist before is a wrong one.
+const SInt32 kPlaylistLengths[] = {2, 0, 1, 5};
+
+// The application's track list is that of the source installed at the moment: its count, a step
+// to each of its tracks, and no step past the last one. The main window's browser is put back
+// before each stand-in goes.
+void ExpectTheTrackSourceIsAsked(CTesseApp& app) {
+  MusicTrackSource* browser = GetMusicTrackSource();
+  for (const SInt32 count : kPlaylistLengths) {
+    SCOPED_TRACE(testing::Message() << "playlist of " << count << " tracks");
+    testsupport::StandInPlaylist playlist;
+    playlist.tracks.resize(size_t(count));
+    SetMusicTrackSource(&playlist);
+    EXPECT_EQ(app.GetTrackCount(), count) << "track count";
+    for (SInt32 track = 1; track <= count; ++track) {
+      EXPECT_TRUE(app.GoToTrack(track)) << "track stepping to " << track;
+      EXPECT_EQ(playlist.current, track);
+    }
+    const auto last = playlist.current;
+    EXPECT_FALSE(app.GoToTrack(count + 1)) << "track stepping past the end";
+    EXPECT_EQ(playlist.current, last) << "a refused step changes nothing";
+    SetMusicTrackSource(browser);
+  }
+}
+
 // The hooks with a default answer in their interface, answered by the application and its
-// label document: the track list reaches the installed track source, the music dialogs have the
+// label document: the document has the application as its host, the music dialogs have the
 // document to work on, and typing takes the preferences' typographic quotes (on by default).
 void ExpectTheHostsAnswer(CTesseApp& app) {
-  MusicTrackSource* browser = GetMusicTrackSource();
-  testsupport::StandInPlaylist playlist;
-  playlist.tracks.resize(2);
-  SetMusicTrackSource(&playlist);
-  EXPECT_EQ(app.GetTrackCount(), 2) << "track count";
-  EXPECT_TRUE(app.GoToTrack(2)) << "track stepping";
-  EXPECT_EQ(playlist.current, 2);
-  EXPECT_FALSE(app.GoToTrack(3));
-  SetMusicTrackSource(browser);
   CTesseDoc* label = app.GetLabelDocument();
   ASSERT_TRUE(label);
+  EXPECT_EQ(label->GetHost(), &app) << "label document's host";
   EXPECT_TRUE(label->GetMusicDialogHost()) << "music dialogs' document";
   EXPECT_EQ(label->GetQuotesSetting(), 1) << "typographic quotes";
 }
@@ -103,15 +126,26 @@
   for (const auto& row : kHooks) EXPECT_FALSE(row.installed()) << row.hook << " before start-up";
 
   WireProgram(false);
+  // No application yet, so nothing that could rightly answer the hooks of its live objects.
+  for (const auto& row : kHooks) {
+    if (!row.liveObject) continue;
+    EXPECT_FALSE(row.installed())
+        << row.hook << " filled by the wiring, before there is the " << row.liveObject;
+  }
   auto app =
       std::make_unique<StartedApp>(UpperClassRegistrars{&RegisterAllQWClasses}, LaunchOptions{});
+  EXPECT_EQ(GetMusicTrackSource(), nullptr) << "track source before the main window is made";
   app->Initialize();
   for (const auto& row : kHooks) EXPECT_TRUE(row.installed()) << row.hook;
+  EXPECT_TRUE(app->GetSwapFile()) << "swap file under the clipboard";
+  ASSERT_TRUE(app->GetMainWindow());
+  ExpectTheTrackSourceIsAsked(*app);
   ExpectTheHostsAnswer(*app);
   // The track source is the main window's track browser, and goes with it.
   auto* tracks = app->GetMainWindow()->FindPane<CiTunesBrowser>(FourCC("Vi21"));
   ASSERT_TRUE(tracks);
   EXPECT_EQ(GetMusicTrackSource(), tracks);
+  EXPECT_EQ(app->GetTrackCount(), tracks->GetTrackCount()) << "the browser's own track count";
 
   app.reset();
   EXPECT_EQ(GetMusicTrackSource(), nullptr);
